The four-thread benchmark gives a single wall time for all the bench positions together, so nobody can tell which position gains from the extra threads and which does not. Its node count comes from the last iteration alone, although parallel runs can visit different numbers of nodes, and it shows no speed at all. Please let the time to depth be measured for each bench position on its own, with one and with four threads. Wherever time to depth is measured, report mean nodes per iteration and nodes per second. The one-thread bench figures must stay as they are.

threadsToDepth times runBench as a whole. runBench searches four fixed positions and returns the sum of their nodes, so the one-thread and four-thread runs can only be compared on that total. Lazy parallel search rarely helps every position equally. One position may finish much sooner with four threads while another barely moves, and a total hides both. If a change to the search spoils the gain on one position, the total shows a small loss without saying where it came from.

The node count of the same benchmark is also weak. The loop assigns nodes anew in each iteration, so the counter holds whatever the last of the three iterations returned. That is harmless on one thread, where the count should repeat. With helper threads the table fills in an order that depends on scheduling, so the counts probably differ from one iteration to the next. The reported figure is then an arbitrary sample set beside a time averaged over all three iterations.

Suppose the three iterations on four threads visit 900, 1000 and 1100 nodes. Today the nodes counter says 1100 and there is no nps. If the variable accumulates instead, it ends at 3000, the reported mean is 1000, and if the timed part lasts 3 seconds in all, nps is 1000. Both figures then describe the same work as the time does. This changes what nodes means for threadsToDepth, and I accept that because the old meaning is the fault.

The one-thread benchmarks already report nps by multiplying the last count by the number of iterations. I don't want a third and fourth copy of that expression, so a small helper, reportNodes, takes the total and sets both counters: the mean through Counter::kAvgIterations and the rate through Counter::kIsRate. benchAtDepth and benchAtHashMb pass the same product as before. With 500000 nodes per iteration, three iterations and 1.5 seconds in all, the present code gives bench_nodes 500000 and nps 1000000. The helper receives 1500000 and gives the same two numbers. Dividing that product by the iteration count is exact in a double at these sizes, so the signature does not get blurred.

For the measurement by position I could look for a way to make runBench search one position, but it has no such parameter, and its contract is the signature of all four. The engine already offers what is needed: kBenchPositions holds the positions, and searchPosition is the one entry point of the search. This file also includes the board and search headers, <sstream> and <vector>, so calling the search directly from a new benchmark, positionToDepth, fits here and leaves runBench alone.

Calling the search directly means taking over what runBench promises its callers. It clears the table and the calling thread's search tables, and it runs at full strength with full knowledge percentages. freshSearchState, which the file calls before every timed run, covers the clearing and sets the thread count. For the percentages I call setFullKnowledge. The strength limits default to full strength, and nothing in the benchmark is meant to lower them. I pass a history holding just the key of the position itself, because that looks like the natural reading of a game that starts there. Whether runBench passes the same still has to be checked, though it should matter little for timing.

Each position starts from an empty table in every iteration, so its time does not depend on which benchmark ran before it. For the same reason the four node counts need not add up to the count of threadsToDepth, because runBench may let one position leave entries for the next. The two benchmarks answer different questions, so I would not try to make them match.

A depth limit does not guarantee that the depth is completed. The stop rules end a search early on a mate score, for example. A position that stops at depth 9 would look wonderfully fast, so the benchmark also reports the smallest completed depth over its iterations as a counter named depth. If it is below the requested 12, the time is not a time to depth, and the reader can see that without debugging.

Some details keep the timing honest. The info lines go into a string stream created while the timer is paused, so nothing is written to the terminal and no text piles up across iterations. A position that fails to parse is reported through SkipWithError with the parser's message instead of timing a search from a broken board. The position text also becomes the label, since an index alone says little. After the loop gThreadsSetting goes back to 1, as threadsToDepth already does.

For the registration I take every pairing of the four positions with one and four threads at depth 12, which is the depth threadsToDepth uses. Real time and three iterations match it too, so the rows can be read side by side. With three numeric arguments the default names would be hard to read, so I name them position, threads and depth. This adds eight rows, and a full run takes longer by roughly the time of another threadsToDepth. A filter on the benchmark name can leave them out.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. bench_nodes should be identical before and after for the one-thread runs. positionToDepth on one thread should give the same node count on repeated runs. The depth counter should read 12 unless a position stops early. The comment at the top of the file also has to mention the measurement by position, since it lists what is measured.

@@ -1,11 +1,16 @@
 // Search speed: the bench signature and nodes per second on one thread at
 // depth 10 and at a deeper depth, and the time four threads take to reach a
-// fixed depth on the bench positions against one thread, and the bench on
-// one thread at table sizes from 16 MiB to 4 GiB.
+// fixed depth on the bench positions against one thread, over all of them
+// and position by position, and the bench on one thread at table sizes from
+// 16 MiB to 4 GiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/alphabeta.h"
@@ -38,6 +43,14 @@
   gThreadsSetting = threads;
 }
 
+// The node counters of a run that searched totalNodes in all its iterations
+// together: the mean of one iteration under `name`, and nodes per second.
+void reportNodes(benchmark::State& state, const char* name, std::uint64_t totalNodes) {
+  const double total = static_cast<double>(totalNodes);
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["nps"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void benchAtDepth(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   std::uint64_t nodes = 0;
@@ -48,9 +61,7 @@
     nodes = runBench(depth);
     benchmark::DoNotOptimize(nodes);
   }
-  state.counters["bench_nodes"] = static_cast<double>(nodes);
-  state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
+  reportNodes(state, "bench_nodes", nodes * static_cast<std::uint64_t>(state.iterations()));
 }
 
 // The depth-10 bench on one thread with a table of the given size: a large
@@ -68,9 +79,7 @@
     benchmark::DoNotOptimize(nodes);
   }
   initTranspositionTable();
-  state.counters["bench_nodes"] = static_cast<double>(nodes);
-  state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
+  reportNodes(state, "bench_nodes", nodes * static_cast<std::uint64_t>(state.iterations()));
 }
 
 // Wall time to complete the depth on every bench position.
@@ -82,11 +91,46 @@
     state.PauseTiming();
     freshSearchState(threads);
     state.ResumeTiming();
-    nodes = runBench(depth);
+    nodes += runBench(depth);  // differs between iterations on several threads
     benchmark::DoNotOptimize(nodes);
   }
   gThreadsSetting = 1;
-  state.counters["nodes"] = static_cast<double>(nodes);
+  reportNodes(state, "nodes", nodes);
+}
+
+// Wall time to complete the depth on one bench position alone, each time from
+// a fresh search state: shows which positions gain from more threads. The
+// depth counter is the least depth completed; below the depth asked for, the
+// search ended early and the time is no time to depth.
+void positionToDepth(benchmark::State& state) {
+  const char* const fen = kBenchPositions[static_cast<std::size_t>(state.range(0))];
+  const int threads = static_cast<int>(state.range(1));
+  initEngineOnce();
+  setFullKnowledge();
+  Position pos{};
+  std::string error;
+  if (!pos.setFromFen(fen, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(fen);
+  SearchLimits limits;
+  limits.depth = static_cast<std::int32_t>(state.range(2));
+  const std::vector<std::uint64_t> gameKeys{pos.key};
+  std::uint64_t nodes = 0;
+  std::int32_t completed = limits.depth;
+  for (auto _ : state) {
+    state.PauseTiming();
+    freshSearchState(threads);
+    std::ostringstream info;
+    state.ResumeTiming();
+    const SearchResult result = searchPosition(pos, limits, gameKeys, info);
+    nodes += result.nodes;
+    completed = std::min(completed, result.depth);
+  }
+  gThreadsSetting = 1;
+  reportNodes(state, "nodes", nodes);
+  state.counters["depth"] = static_cast<double>(completed);
 }
 
 }  // namespace
@@ -101,3 +145,9 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(threadsToDepth)->Args({1, 12})->Args({4, 12})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(positionToDepth)
+    ->ArgNames({"position", "threads", "depth"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4}, {12}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
